The gamepad run of the first stage passes on a clean exit, the connect message and no errors. It never checks that the focus ring shows around PLAY or that the clear is stored, as the keyboard run does. Hold the gamepad run to both checks, so that a regression there is caught.

ClearsTheFirstStageWithAVirtualGamepad ends with three checks: exit code 0, the line saying the script pad is connected, and no "[error]" in the output. The keyboard test goes further. It looks for "CURSOR" in prefs.dat, which shows that the first clear is stored, and it counts light pixels beside the PLAY capsule in focus.png. A focus ring that is drawn for keys but not for a gamepad would therefore pass unnoticed, although a gamepad player depends on the ring just as much.

The ring check is a pixel scan written inline in the keyboard test. Copying it would leave two sets of layout fractions to keep in step whenever PLAY moves. I prefer to move it into a helper, expectRingAroundPlay, which takes the screenshot's path, and to call it from both tests. The region (0.57 to 0.65 of the height, 0.2 to 0.24 of the width), the channel limit of 220 and the requirement of more than 20 pixels stay as they are. The helper returns void, so ASSERT_TRUE on the load still works inside it. That assert now ends only the helper, which is harmless because the call is the last statement in both tests. The failure messages gain the screenshot path, since two runs now share them.

Take a gamepad screenshot with no ring, where the scan counts 0 light pixels. Today the gamepad test never loads the picture and passes. With the helper, 0 is not greater than 20 and the test fails, naming the file. A count of 21 passes in either test. Likewise, a prefs.dat without "CURSOR" goes unnoticed in the gamepad run today and fails there afterwards.

Both runs appear to build their script with the same function, so the gamepad run probably writes its own focus.png under its shots folder with the focus on PLAY. If the ring glides between buttons, the picture has to be taken after it settles, which is worth confirming. The stored clear carries less risk, because the shared script waits for ClearUI and then another 60 frames before it quits.

@@ -342,6 +342,18 @@
   return script + "until ClearUI 900\nwait 60\nscreenshot " + shotDir + "/clear.png\nquit\n";
 }
 
+// The focus ring on a home screen's screenshot: light pixels just outside the PLAY capsule's
+// left end, where the home screen is otherwise its dark backdrop.
+void expectRingAroundPlay(const std::string& shot) {
+  Png focus;
+  ASSERT_TRUE(focus.load(shot)) << shot;
+  int ring = 0;
+  for (int y = static_cast<int>(kHeight * 0.57f); y < static_cast<int>(kHeight * 0.65f); ++y)
+    for (int x = static_cast<int>(kWidth * 0.2f); x < static_cast<int>(kWidth * 0.24f); ++x)
+      if (focus.at(x, y)[0] > 220 && focus.at(x, y)[1] > 220 && focus.at(x, y)[2] > 220) ++ring;
+  EXPECT_GT(ring, 20) << "no focus ring around PLAY in " << shot;
+}
+
 TEST_F(DesktopWindow, ClearsTheFirstStageWithTheKeyboardOnly) {
   const std::string shots = fs::absolute("screenshots/desktop-keys").string();
   fs::create_directories(shots);
@@ -352,15 +364,7 @@
   // The first clear is stored: the cursor moved on to the second stage.
   EXPECT_NE(readFile(dir_ / "data" / "prefs.dat").find("CURSOR"), std::string::npos);
 
-  // The focus ring: light pixels just outside the PLAY capsule's left end, where the home
-  // screen is otherwise its dark backdrop.
-  Png focus;
-  ASSERT_TRUE(focus.load(shots + "/focus.png"));
-  int ring = 0;
-  for (int y = static_cast<int>(kHeight * 0.57f); y < static_cast<int>(kHeight * 0.65f); ++y)
-    for (int x = static_cast<int>(kWidth * 0.2f); x < static_cast<int>(kWidth * 0.24f); ++x)
-      if (focus.at(x, y)[0] > 220 && focus.at(x, y)[1] > 220 && focus.at(x, y)[2] > 220) ++ring;
-  EXPECT_GT(ring, 20) << "no focus ring around PLAY";
+  expectRingAroundPlay(shots + "/focus.png");
 }
 
 TEST_F(DesktopWindow, ClearsTheFirstStageWithAVirtualGamepad) {
@@ -380,6 +384,9 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("gamepad \"Lumenshot script pad\" connected"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  // As with the keyboard: the first clear is stored, and the focus shows on PLAY.
+  EXPECT_NE(readFile(dir_ / "data" / "prefs.dat").find("CURSOR"), std::string::npos);
+  expectRingAroundPlay(shots + "/focus.png");
 }
 
 // Esc on a purchase's confirm card cancels it (the panel's back button is under the card);
